The colour checks for `LevelPagesBitmap` depend on real level files. Without `tr3-test.tr2` the 16-bit check is skipped, and with it only three texels are compared. Colours right at the limits of the transparent key, and the choice between 8-bit and 16-bit pages by version code, have no fixed expectations. I want these rules pinned on levels made in memory, so they are checked on any machine. When the real file is present, its whole bitmap should be compared. The whole-page rule also needs checking at exact page sizes.

The 16-bit test loads `tr3-test.tr2` and calls `GTEST_SKIP()` when the read does not return `kLevelReadOk`. On a machine without that file, it says nothing about 1-5-5-5 pages. The 8-bit test that ends with the `keyed` count probably depends on a real file in the same way. What always runs is the test on incomplete pages, but the lines I see there compare only heights, never a texel value. So a wrong colour conversion can go unnoticed wherever the level files are missing.

Even with the file present, the 16-bit test looks at three texels: (0, 0), (100, 700) and the last texel of the last row. A fault that affects one page, one column or one kind of colour slips through unless it hits one of those three. The test also checks the height but not the width. Three samples are a thin basis for a bitmap with 65536 texels per page.

For the real file I convert a copy of `Pages16` with a single call to `Buffer1555To565` and then compare each texel of the bitmap with that copy. The three old positions are included, because the loops cover rows 0 to `b.Height() - 1` and columns 0 to 255. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, because a systematic fault would otherwise print a failure for every texel. The coordinates stay in the message, so the first bad texel is still easy to find. The copy needs `std::vector`, so I include its header directly.

That comparison still uses the program's own routine as its reference and still needs the file. For checks that run anywhere I want small levels built in memory with expected words written out as constants. `Ttrlevel` has public fields, and the existing height test already fills `Pages16` and `Pages8` by hand and gets a bitmap without loading anything. Shipping a small level file would be the alternative, but it would hide the interesting values inside binary data, whereas a table in the test shows them next to the result.

The palette case is about the limits of the transparent key. `IsMagentaLike` accepts red and blue from 29 and green up to 2, all at five bits. The palette holds six-bit values, which are multiplied by 4 and then cut, so red or blue 58 gives 29 while 57 gives 28. Green 5 becomes 2 at five bits and green 6 becomes 3. Real pages may or may not contain colours exactly at these steps, so a real level is no guarantee that the limits are exercised.

Take the palette entry (58, 5, 58). Its plain 5-6-5 word would be 0xE8BD, but it is inside all three limits, so the bitmap must hold `kMagenta565`, which is 0xF81F. Lowering only red to 57 gives 0xE0BD, and raising only green to 6 gives 0xE8DD. Both must stay ordinary colours, and so must 0xE8BC for blue 57. Today no fixed table states these results; with the new test each is a named case. I also add (1, 1, 1), which must give 0x0020, because it shows that green keeps its sixth bit while red and blue lose theirs.

I put those texels at the start of the second page, not the first. Row 256 of the bitmap must then come from byte 65536 of `Pages8`, so the same test also pins how pages are stacked. If the second page were read from the wrong offset, the cases would no longer match the table.

The other rule is which buffer is read. The header of `LevelPagesBitmap` says that version codes below 3 use the 8-bit pages with the palette, and codes from 3 use the 1-5-5-5 pages. I fill both buffers in one level with clearly different colours and go through the codes from `TR1` to `TRC`. Filling `Pages16` with the byte 0x83 makes each word 0x8383, which is opaque with red 0, green 28 and blue 3. In 5-6-5 that is 0x0703, because green moves up one bit. The 8-bit side shows pure green, 0x07E0. The first 16-bit texel is cleared to 0, so codes from `TR2` must show the key there, while `TR1` and `TR1_TUB` still show green. This also gives the 16-bit path a transparent and an opaque expectation without any file.

The height test already covers two whole 16-bit pages plus 100 bytes, an empty 16-bit buffer, and an 8-bit buffer of 65535 bytes. It has no 8-bit case where something whole remains, so an implementation that always returned no rows for `TR1` would pass these lines. I add a buffer one byte short of three 8-bit pages, which must give 512 rows, and one of exactly 65536 bytes, which must give 256. On the 16-bit side I add 131071 bytes, one short of a page, which must give 0. `NumPages` stays 3 throughout, so the buffer size alone limits the result.

I leave out a buffer that holds more pages than `NumPages`, because the documented rule speaks only of pages that are not held whole, and I would be guessing at the answer. I also do not assert the pixel format separately, since the word comparisons already fix the layout. The expectations follow from the documented conversion rules and from the checks that exist already, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/pixels.h"
 #include "level/draw/upload_pages.h"
@@ -54,20 +55,68 @@
   EXPECT_GT(keyed, 0);
 }
 
+TEST(LevelPages, PaletteColoursAtTheLimitsOfTheKey)
+{
+  // Red and blue are magenta-like from 58 (29 at five bits), green up to 5 (2 at five bits).
+  const struct {
+    uint8_t red, green, blue;
+    uint16_t expected;
+  } cases[] = {
+      {58, 5, 58, kMagenta565}, {63, 0, 63, kMagenta565}, {57, 5, 58, 0xE0BD}, {58, 6, 58, 0xE8DD},
+      {58, 5, 57, 0xE8BC},      {1, 1, 1, 0x0020},        {63, 63, 63, 0xFFFF},
+  };
+  Ttrlevel level;
+  level.VersionCode = TR1;
+  level.NumPages = 2;
+  level.Pages8.assign(2 * 65536, 0);
+  // Case i is palette entry i, shown by texel i of the second page's first row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    level.Palette[3 * i] = cases[i].red;
+    level.Palette[3 * i + 1] = cases[i].green;
+    level.Palette[3 * i + 2] = cases[i].blue;
+    level.Pages8[65536 + i] = static_cast<uint8_t>(i);
+  }
+  const TBitmap b = LevelPagesBitmap(level);
+  ASSERT_EQ(b.Height(), 512);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(WordAt(b, static_cast<int>(i), 256), cases[i].expected) << "case " << i;
+}
+
 TEST(LevelPages, SixteenBitPagesAreConvertedTo565)
 {
   Ttrlevel level;
   if (level.LoadFromFile(Level("tr3-test.tr2")) != kLevelReadOk) GTEST_SKIP() << "no level file";
   const TBitmap b = LevelPagesBitmap(level);
   ASSERT_EQ(b.Height(), 256 * static_cast<int>(level.NumPages));
-  // Three texels are checked: the first, one in the middle, and the last texel of the last page.
-  for (auto [x, y] : {std::pair{0, 0}, {100, 700}, {255, b.Height() - 1}}) {
-    uint8_t word[2];
-    std::memcpy(word, &level.Pages16[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 2], 2);
-    Buffer1555To565(word, 2);
-    uint16_t expected = 0;
-    std::memcpy(&expected, word, 2);
-    EXPECT_EQ(WordAt(b, x, y), expected) << x << "," << y;
+  ASSERT_EQ(b.Width(), 256);
+  // Every texel: a copy of the pages is converted whole and compared with the bitmap.
+  std::vector<uint8_t> converted = level.Pages16;
+  Buffer1555To565(converted.data(), static_cast<int32_t>(converted.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < 256; ++x) {
+      uint16_t expected = 0;
+      std::memcpy(&expected, &converted[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 2], 2);
+      ASSERT_EQ(WordAt(b, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(LevelPages, TheVersionCodeChoosesThePagesRead)
+{
+  Ttrlevel level;
+  level.NumPages = 1;
+  // The eight-bit texels all show palette entry 0, pure green (0x07E0).
+  level.Pages8.assign(65536, 0);
+  level.Palette[1] = 63;
+  // The 16-bit texels are 0x8383: opaque, red 0, green 28, blue 3. Only the first is transparent.
+  level.Pages16.assign(131072, 0x83);
+  level.Pages16[0] = level.Pages16[1] = 0;
+  for (int32_t code = TR1; code <= TRC; ++code) {
+    level.VersionCode = code;
+    const TBitmap b = LevelPagesBitmap(level);
+    ASSERT_EQ(b.Height(), 256) << code;
+    EXPECT_EQ(WordAt(b, 0, 0), code < TR2 ? 0x07E0 : kMagenta565) << code;
+    EXPECT_EQ(WordAt(b, 255, 255), code < TR2 ? 0x07E0 : 0x0703) << code;
   }
 }
 
@@ -80,9 +129,16 @@
   // rows, even though NumPages says 3.
   level.Pages16.assign(2 * 131072 + 100, 0);  // two whole pages and a bit
   EXPECT_EQ(LevelPagesBitmap(level).Height(), 512);
+  level.Pages16.assign(131071, 0);  // one byte short of a page
+  EXPECT_EQ(LevelPagesBitmap(level).Height(), 0);
   level.Pages16.clear();
   EXPECT_EQ(LevelPagesBitmap(level).Height(), 0);
   level.VersionCode = TR1;
+  // NumPages is still 3; the third eight-bit page lacks its last byte, so two pages remain.
+  level.Pages8.assign(3 * 65536 - 1, 0);
+  EXPECT_EQ(LevelPagesBitmap(level).Height(), 512);
+  level.Pages8.assign(65536, 0);  // exactly one page
+  EXPECT_EQ(LevelPagesBitmap(level).Height(), 256);
   // 65535 bytes is one short of a 256 × 256 eight-bit page, so no whole page exists and the bitmap
   // has no rows.
   level.Pages8.assign(65535, 0);
